The test of values no table can hold reads back only bob's seat after a refusal, so damage to ann's stack or hand goes unnoticed, and no seat or bid case targets her. One failed wait also ends the whole test and hides the remaining cases. I want both seats checked before and after each odd value, and every case run even when an earlier one fails an assertion. Please also cover ann's stack, hole cards and bid, a call one below what she has in, and three pots moved at two seats. The existing cases and checks stay.

The test walks an array of cases. For each one it sends a sound snapshot, pushes the odd frame, waits for the log line in `logged`, and then reads the table back. The read-back is where it is thin: it takes `now->players.at(1).money` and `now->players.at(1).cards`, which is bob's seat, plus the sizes of the board and the pot list. Nothing looks at index 0, so ann's seat can change without any check noticing.

The pointer comparison does not close that gap. `EXPECT_EQ(now, before)` says that the table still holds the same `TableInfo` object, and that is the right check against a bad snapshot replacing a good one. A message such as a bid, however, probably changes the seat inside the existing object, and then the pointer stays equal while the figures move. Only reading the figures catches that, so both seats have to be read.

The cases have the same lean. The odd stack, the stack of `true` and the nine hole cards all go through `bobWith`, which always changes `seats.at(1)`, and the bid that leaves too large a stack names player 88. A check that for some reason skipped the first seat would pass all of them. Ann is also the player who logs in, so her own seat is the one where a wrong figure matters most to the person at the screen.

The second weakness is control flow. The three `ASSERT_` checks sit directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the current function. If the log line of the first case never comes, the test ends there and the other cases never run. Someone who has changed several readers at once then learns about them one at a time.

I move the body of the loop into a member function, `expectRefused`, which takes one case. A fatal assertion then returns from that function only, and the loop goes on with the next case. The `SCOPED_TRACE` with the case's name moves along, so each failure still says which value it belongs to. The case type has to be visible to the fixture, so the anonymous struct becomes `OddValue` at namespace level, with the same four fields in the same order. Rows that already exist keep their shape.

GoogleTest's value-parameterised tests would also isolate the cases. I decide against them because each case would then set up the fixture and log in again, and the test's full name would change, which a filter somewhere may depend on. A plain helper gives the isolation that matters here and leaves the name `RulingValuesNoTableCanHoldAreRefusedWhereTheyAreRead` alone. It also keeps all cases on one table, so each later sound snapshot still shows that the table accepts good data after a refusal.

Going on after a failure needs one more thing. Today `model()->playerTurn.reset()` is the last statement of the loop body, and an early return out of a helper would skip it. A turn left over from a failed case could then disturb the `showBettingButtons()` check of a later one. I put the reset into a `qScopeGuard` at the top of the helper, so it runs on every way out. That needs `<QScopeGuard>`, which belongs to the Qt core library the test already uses.

The figures move to `expectSoundState`, which loops over both seats and expects 1000 and two cards in each, then three cards on the board and one pot. I call it twice per case: right after the sound snapshot is taken in, and again after the refusal. The first call is the control. If the sound snapshot itself ever read back differently, the failure would appear before the odd frame is sent, and nobody would blame the refusal for it.

For the cases about ann I generalise `bobWith` to `seatWith`, which takes the index of the seat to change. A separate helper for ann would repeat the same array handling for one different number. Take `seatWith(0, "Money", past)`, where `past` is the largest `qint64`. Under the present lines no case builds such a frame. Under the new ones the frame is sent, the test waits for `seat 0: Money`, and both stacks must still read 1000.

The text `seat 0` is an inference. Bob is the second element of the array, and his refusals are logged as `seat 1: Money` and `seat 1 holds 9 cards`. The number is therefore probably the index counted from zero, which makes ann's `seat 0`. Her bid needs no such step, because the expected fragment names no seat number: it ends in `the seat keeps its 1000`, and 1000 is her stack as well.

The turn cases gain the nearest value on the wrong side. The present row sends a call of 1 when she has 20 in, which a sloppy comparison might still refuse. A call of 19 against 20 is below by exactly one, so the log has to read `the call 19 is below the 20 the player has in`, and the betting buttons have to stay hidden. I leave out a call equal to the 20, because what the table shows for such a turn depends on rules this test does not exercise.

Pots get the same treatment. The present case moves ten thousand pots at a table of two seats, which any generous limit would stop. `TableManager` documents its check as no more pots than the table has seats, so three pots for two seats is the smallest number that has to be refused. With `pots(3)` the expected line is `3 pots for 2 seats refused`, and the pot list must still hold the single pot of the sound snapshot. I add this only for the message that moves pots, since that is the check whose rule is written down.

There is a cost in the failing direction. If the server stops answering altogether, every case now waits out its own time limit instead of the first one ending the test, so a completely broken run takes longer. I accept that, because a passing run gains only a few more exchanges on the same connection, and a partly broken run reports every value that slipped through.

What the result should pin down is simple to state. Each odd value is named in the log, the snapshot object is the one the table had, and both players keep their stack and their cards. To check the test itself, I would disable one refusal at a time, for instance the limit on hole cards, and confirm that the cases for both seats fail while the rest still run and pass.

@@ -13,6 +13,7 @@
 #include "tests/support/LogRecorder.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +21,16 @@
 
 namespace tessaly::testing {
 namespace {
+
+// A value no table can hold, in the frame that carries it.
+struct OddValue {
+    const char* name;
+    QJsonObject frame;
+    // The log line that says why.
+    const char* logged;
+    // What the table keeps beside the sound state.
+    std::function<void()> kept;
+};
 
 class TableOddValuesTest : public FloodTest {
 protected:
@@ -57,20 +68,21 @@
     {
         return QJsonObject{{"MsgType", 0}, {"IdTable", table}, {"Info", info}};
     }
-    // The sound snapshot with one field of it, or of bob's seat, changed.
+    // The sound snapshot with one field of it, or of a seat (0 ann's, 1
+    // bob's), changed.
     static QJsonObject infoWith(const char* key, const QJsonValue& value)
     {
         QJsonObject info = soundInfo();
         info.insert(QLatin1StringView(key), value);
         return info;
     }
-    static QJsonObject bobWith(const char* key, const QJsonValue& value)
+    static QJsonObject seatWith(int seat, const char* key, const QJsonValue& value)
     {
         QJsonObject info = soundInfo();
         QJsonArray seats = info.value("Players").toArray();
-        QJsonObject bob = seats.at(1).toObject();
-        bob.insert(QLatin1StringView(key), value);
-        seats[1] = bob;
+        QJsonObject player = seats.at(seat).toObject();
+        player.insert(QLatin1StringView(key), value);
+        seats[seat] = player;
         info.insert("Players", seats);
         return info;
     }
@@ -103,6 +115,43 @@
             return done();
         }, 10'000);
     }
+
+    // What the sound snapshot gives: both stacks and hands, the board, the pot.
+    static void expectSoundState()
+    {
+        const std::shared_ptr<TableInfo> info = model()->info;
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->players.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "ann's seat" : "bob's seat");
+            const auto& seat = info->players.at(i);
+            EXPECT_EQ(seat.money, 1000);
+            EXPECT_EQ(seat.cards ? seat.cards->size() : 0, 2);
+        }
+        EXPECT_EQ(info->publicCards.size(), 3);
+        EXPECT_EQ(info->potDetails.size(), 1);
+    }
+
+    // Pushes the odd value at a table in its sound state. A fatal failure
+    // ends this case only; the turn goes either way.
+    void expectRefused(const OddValue& odd)
+    {
+        SCOPED_TRACE(odd.name);
+        const auto dropTurn = qScopeGuard([] { model()->playerTurn.reset(); });
+        const std::shared_ptr<TableInfo> earlier = model()->info;
+        server.sendServerMsg(QJsonArray{snapshotFrame(soundInfo())});
+        ASSERT_TRUE(spinUntil([&] { return model()->info && model()->info != earlier; }));
+        expectSoundState();
+        const std::shared_ptr<TableInfo> before = model()->info;
+        LogRecorder log;
+        server.sendServerMsg(QJsonArray{odd.frame});
+        ASSERT_TRUE(spinUntil([&] { return !log.lines.filter(QLatin1StringView(odd.logged)).isEmpty(); }))
+            << log.lines.join(u'\n').toStdString();
+        EXPECT_EQ(model()->info, before) << "the snapshot it had";
+        expectSoundState();
+        if (odd.kept)
+            odd.kept();
+    }
 };
 
 // Ruled: a turn whose call was below what the player had in showed "Call
@@ -113,52 +162,35 @@
 TEST_F(TableOddValuesTest, RulingValuesNoTableCanHoldAreRefusedWhereTheyAreRead)
 {
     const qint64 past = std::numeric_limits<qint64>::max();
-    const struct {
-        const char* name;
-        QJsonObject frame;
-        // The log line that says why.
-        const char* logged;
-        // What the table keeps.
-        std::function<void()> kept;
-    } cases[] = {
+    const OddValue cases[] = {
+        {"a call one below what she has in", annsTurn(19, 20), "the call 19 is below the 20 the player has in",
+         [] { EXPECT_FALSE(model()->showBettingButtons()); }},
         {"a call below what she has in", annsTurn(1, 20), "the call 1 is below the 20 the player has in",
          [] { EXPECT_FALSE(model()->showBettingButtons()); }},
         {"a call of true", annsTurn(true, 0), "Value true",
          [] { EXPECT_FALSE(model()->showBettingButtons()); }},
-        {"a stack past the money range", snapshotFrame(bobWith("Money", past)), "seat 1: Money", {}},
-        {"true as a stack", snapshotFrame(bobWith("Money", true)), "Money true", {}},
-        {"nine hole cards", snapshotFrame(bobWith("Cards", cards(9))), "seat 1 holds 9 cards", {}},
+        {"a stack past the money range", snapshotFrame(seatWith(1, "Money", past)), "seat 1: Money", {}},
+        {"ann's stack past the money range", snapshotFrame(seatWith(0, "Money", past)), "seat 0: Money", {}},
+        {"true as a stack", snapshotFrame(seatWith(1, "Money", true)), "Money true", {}},
+        {"nine hole cards", snapshotFrame(seatWith(1, "Cards", cards(9))), "seat 1 holds 9 cards", {}},
+        {"nine hole cards of ann's", snapshotFrame(seatWith(0, "Cards", cards(9))), "seat 0 holds 9 cards", {}},
         {"nine cards on the board", snapshotFrame(infoWith("PublicCards", cards(9))), "9 cards on the board", {}},
         {"ten thousand pots", snapshotFrame(infoWith("PotsDetails", pots(10'000))), "10000 pots for 2 seats", {}},
         {"seats that are an object", snapshotFrame(infoWith("Players", QJsonObject{{"Id", 77}})),
          "are not a list", {}},
         {"ten thousand pots moved", QJsonObject{{"MsgType", 27}, {"IdTable", table}, {"Pots", pots(10'000)}},
          "10000 pots for 2 seats refused", {}},
+        {"one pot more than seats moved", QJsonObject{{"MsgType", 27}, {"IdTable", table}, {"Pots", pots(3)}},
+         "3 pots for 2 seats refused", {}},
+        {"a bid of ann's that leaves a stack past the money range",
+         QJsonObject{{"MsgType", 16}, {"IdTable", table}, {"IdPlayer", 77}, {"Value", 20}, {"Value2", past}},
+         "past the money range; the seat keeps its 1000", {}},
         {"a bid that leaves a stack past the money range",
          QJsonObject{{"MsgType", 16}, {"IdTable", table}, {"IdPlayer", 88}, {"Value", 20}, {"Value2", past}},
          "past the money range; the seat keeps its 1000", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::shared_ptr<TableInfo> earlier = model()->info;
-        server.sendServerMsg(QJsonArray{snapshotFrame(soundInfo())});
-        ASSERT_TRUE(spinUntil([&] { return model()->info && model()->info != earlier; }));
-        const std::shared_ptr<TableInfo> before = model()->info;
-        LogRecorder log;
-        server.sendServerMsg(QJsonArray{c.frame});
-        ASSERT_TRUE(spinUntil([&] { return !log.lines.filter(QLatin1StringView(c.logged)).isEmpty(); }))
-            << log.lines.join(u'\n').toStdString();
-        const std::shared_ptr<TableInfo> now = model()->info;
-        EXPECT_EQ(now, before) << "the snapshot it had";
-        ASSERT_EQ(now->players.size(), 2);
-        EXPECT_EQ(now->players.at(1).money, 1000);
-        EXPECT_EQ(now->players.at(1).cards ? now->players.at(1).cards->size() : 0, 2);
-        EXPECT_EQ(now->publicCards.size(), 3);
-        EXPECT_EQ(now->potDetails.size(), 1);
-        if (c.kept)
-            c.kept();
-        model()->playerTurn.reset();
-    }
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
